The rig controller tests cover its event handling thinly. Every record that starts an animator lists just one, and no test checks events at another time scale, while frozen, or after an animation is replaced or restarted. Also unchecked are a data swap in mid-animation, a second copy of a template, states after refused index calls, and listed animators once the controller is destroyed. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and stop the tests from each building animator records by hand.

The event path is what content relies on: a skeletal animation raises a named event, and the controller activates and plays the animators listed for that name. The present tests prove the basic case. One record named "hit" holds one animator, a second record named "Hit" holds another, and the check is that names match exactly. Each list with content has a single entry, so a controller that started only the first animator of a list would pass.

The setup makes further cases expensive. The event test has its own lambdas for a hidden animator and for a record entry. The late-data test and the material test each spell out the same thing by hand: create a child, deactivate it, make an AnimatorEntity, wrap the animator in a WeakRef, make a SkeletonAnim, and fill its list. Adding cases in that style would mean copying the block again for each one.

So I first move that setup to free functions beside ShowController. HiddenAnimator creates the child, adds the animator, assigns a controller asset if there is one, and deactivates the child. Listed makes an entry, EventRecord makes a named record, and Shown reads whether the animator's object is active. Fixture members would also work, but the late-data test attaches its animator to its own object, so passing the parent explicitly is clearer.

The order inside HiddenAnimator matters a little. The event test deactivates the child after adding the animator, while the other two tests deactivate it before. I keep the first order everywhere. The child is inactive either way before any animation plays, so an active child still proves that an event arrived. The controller asset stays optional because the late-data and material tests look only at activation.

The first new case gives "hit" two animators, flash with "Show" and smoke with "Idle", and lists dust under "land". Since "Idle" is the default state, seeing smoke in "Idle" proves little alone. I therefore swap the two states from Lua, raise "hit" again, and expect flash in "Idle" and smoke in "Show". The write to smoke uses animator index 1, which SetRigAnimatorState accepts once a list has two entries.

The same test then hides everything, raises "step", which has no record, and expects all three objects to stay inactive. Raising "land" must activate dust alone. This separates three mistakes that a list with one entry hides: stopping after the first animator, hiding only the first one, and treating an unmatched name as a match. I run one tick after the Lua call that swaps the states, so the check does not depend on whether the animator switches within the call.

The next case concerns timing. "idle" raises "hit" at 0.5 s of animation time. With a time scale of 2, one tick of 0.125 s brings the animation to 0.25 s, so spark must still be hidden. Two more ticks bring it to 0.75 s, so spark must be active. I avoid stopping exactly at 0.5 s, because whether an event on the boundary belongs to that step is a detail of the animation state that this test should not fix.

Freeze gets the same treatment, but in the middle of the animation. After one tick at double speed the animation stands at 0.25 s. One second frozen must activate nothing, although unfrozen it would be more than enough. After release, two ticks reach 0.75 s and the event must arrive. That also shows that the animation resumes from where it stopped. If Freeze merely stopped the drawing, the check during the frozen second would fail.

A replaced animation needs its own case. "idle" runs for 0.375 s, then "attack" takes over for a full second, and spark must stay hidden because "attack" has no events. Then "idle" starts, runs 0.375 s and starts again. Another 0.375 s makes 0.75 s since the first start but only 0.375 s since the second, so the event is not due. Two more ticks give 0.625 s, and spark appears. The completion must reach only the later callback, as "again:idle".

The data swap is the case where leftovers are most likely. The header says the controller follows the graphic to a new state after each initialisation with data. The material test swaps data while nothing is playing, so it cannot show what happens to an animation that is still running. The new case swaps after 0.375 s of "idle", runs a second, and expects neither the old callback nor the "hit" animator to react. It then plays "idle" and "roar" from the new data and expects both events.

For templates, one copy cannot show that references are remapped per instance. I instantiate the same template a second time and compare its listed animator with the one in its own child. Then I hide the first copy's spark and play "idle" on the second copy. The second spark must appear and the first must stay hidden. I also check again that the first copy's record still leads to its own animator, since a record shared between copies would be redirected by the second instantiation.

The refused SetRigAnimatorState calls are checked only for raising an error. They pass 'x' as the state, so a call that wrote before it failed would leave 'x' in a record. By then both real records hold "Show", the first because Lua wrote it there. Reading both states after the loop pins down that a refused call has no effect. The existing error checks stay as they are.

The destruction test counts handlers and listens for the Lua callback, but the controller has no records there, so its event path is idle. I list a hidden spark under "hit" before "idle" starts looping. After the controller is destroyed, the existing two-second run would pass the event as well, and spark must remain hidden. This adds a check on the visible effect next to the handler counts.

I leave some behaviour alone on purpose. Two records with the same event name, an entry without an animator, and a callback that starts another animation from inside a completion are open questions, and a test should not decide them by accident. The existing assertions all remain; only the way a few of them read an object's active flag changes. Nothing outside the tests is affected, and the new cases use only calls that the fixture's neighbours already make.

@@ -53,6 +53,42 @@
     // "Show" was told to play it and did not merely fall into its default.
     controller->defaultState = "Idle";
     return controller;
+}
+
+// An animator on its own child of `parent`. The child is switched off after the animator is set
+// up, so an active child later on can only come from an event. Without a controller asset the
+// animator has nothing to play, which is enough where only the activation matters.
+std::shared_ptr<Engine::Animator> HiddenAnimator(
+    const std::shared_ptr<GameObject>& parent, const std::string& name,
+    const std::shared_ptr<Engine::AnimatorController>& controller = nullptr) {
+    auto child = Engine::RectTransform::CreateGameObject(name, parent->transform());
+    auto animator = child->AddComponent<Engine::Animator>();
+    if (controller) animator->set_runtimeAnimatorController(controller);
+    child->SetActive(false);
+    return animator;
+}
+
+// One entry of a record: the animator to start and the state it shall play. The entry refers to
+// the animator weakly; the animator's object belongs to its parent's tree.
+std::shared_ptr<Kiv::AnimatorEntity> Listed(const std::shared_ptr<Engine::Animator>& animator,
+                                            const std::string& state = {}) {
+    auto entity = std::make_shared<Kiv::AnimatorEntity>();
+    entity->animator = Engine::WeakRef<Engine::Animator>(animator);
+    entity->state = state;
+    return entity;
+}
+
+// The record of one event name with the animators it starts.
+std::shared_ptr<Kiv::SkeletonAnim> EventRecord(
+    const std::string& event, const std::vector<std::shared_ptr<Kiv::AnimatorEntity>>& animators) {
+    auto record = std::make_shared<Kiv::SkeletonAnim>();
+    record->skeAnimName = event;
+    record->animatorList = animators;
+    return record;
+}
+
+bool Shown(const std::shared_ptr<Engine::Animator>& animator) {
+    return animator->gameObject()->activeSelf();
 }
 
 // "idle" lasts 1 s and raises "hit" at 0.5 s; "attack" lasts 0.5 s.
@@ -199,34 +235,13 @@
 
 TEST_F(RigControler, EventsActivateAndPlayTheAnimatorsListedForTheirName) {
     auto controller = ShowController();
-    auto makeAnimator = [&](const std::string& name) {
-        auto child = Engine::RectTransform::CreateGameObject(name, go->transform());
-        auto a = child->AddComponent<Engine::Animator>();
-        a->set_runtimeAnimatorController(controller);
-        // Switched off after the animator is added, so an active object later on can only come
-        // from an event.
-        child->SetActive(false);
-        return a;
-    };
-    auto fx = makeAnimator("fx");
-    auto other = makeAnimator("other");
-    auto entry = [](const std::shared_ptr<Engine::Animator>& a, const std::string& state) {
-        auto e = std::make_shared<Kiv::AnimatorEntity>();
-        // The record refers to the animator weakly; the animator's object hangs below the hero's
-        // transform.
-        e->animator = Engine::WeakRef<Engine::Animator>(a);
-        e->state = state;
-        return e;
-    };
+    auto fx = HiddenAnimator(go, "fx", controller);
+    auto other = HiddenAnimator(go, "other", controller);
     // Two records whose names differ only in the case of one letter, each with its own animator,
     // so a comparison that ignored case would switch on the wrong object. "fx" begins with "Idle"
     // so that the change made from Lua can be seen.
-    auto hit = std::make_shared<Kiv::SkeletonAnim>();
-    hit->skeAnimName = "hit";
-    hit->animatorList = {entry(fx, "Idle")};
-    auto miss = std::make_shared<Kiv::SkeletonAnim>();
-    miss->skeAnimName = "Hit";
-    miss->animatorList = {entry(other, "Show")};
+    auto hit = EventRecord("hit", {Listed(fx, "Idle")});
+    auto miss = EventRecord("Hit", {Listed(other, "Show")});
     // SetRigAnimatorState takes the state, then the record's index, then the animator's index,
     // both from 0, while the lists read from Lua count from 1. So ("Show", 0, 0) changes
     // skeletonAnims[1].animatorList[1]. The third record is null: index 2 is in range, and the
@@ -269,6 +284,99 @@
          {"rig:SetRigAnimatorState('x', 3, 0)", "rig:SetRigAnimatorState('x', 0, 1)",
           "rig:SetRigAnimatorState('x', -1, 0)"})
         EXPECT_NE(KivTest::LuaErrorOf(lua, bad), "") << bad;
+    // None of the refused calls left its 'x' behind.
+    EXPECT_EQ(hit->animatorList[0]->state, "Show");
+    EXPECT_EQ(miss->animatorList[0]->state, "Show");
+}
+
+// A record may list several animators: its event starts them all, each in its own state.
+TEST_F(RigControler, OneEventStartsEachListedAnimatorInItsOwnState) {
+    auto controller = ShowController();
+    auto flash = HiddenAnimator(go, "flash", controller);
+    auto smoke = HiddenAnimator(go, "smoke", controller);
+    auto dust = HiddenAnimator(go, "dust", controller);
+    rig->skeletonAnims = {EventRecord("hit", {Listed(flash, "Show"), Listed(smoke, "Idle")}),
+                          EventRecord("land", {Listed(dust, "Show")})};
+    KivTest::RunLua(lua, R"(rig:RunAnimation("idle", false))");
+    Run(0.625);
+    EXPECT_TRUE(Shown(flash));
+    EXPECT_TRUE(Shown(smoke));
+    EXPECT_FALSE(Shown(dust)) << "listed for another event";
+    EXPECT_TRUE(flash->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    EXPECT_TRUE(smoke->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    // "Idle" is also the default state, so the states are swapped to show that each animator
+    // follows its own entry. Animator index 1 is the second entry of the first record.
+    KivTest::RunLua(lua, R"(
+        rig:SetRigAnimatorState("Idle", 0, 0)
+        rig:SetRigAnimatorState("Show", 0, 1)
+        rig:OnEventReceive(nil, SkeletalEvent.New("hit"))
+    )");
+    Run(0.125);
+    EXPECT_TRUE(flash->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(smoke->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+
+    // Hiding reaches every entry, and an event without a record brings none of them back.
+    KivTest::RunLua(lua, R"(
+        rig:HideGobj()
+        rig:OnEventReceive(nil, SkeletalEvent.New("step"))
+    )");
+    for (const auto& animator : {flash, smoke, dust}) EXPECT_FALSE(Shown(animator));
+    KivTest::RunLua(lua, R"(rig:OnEventReceive(nil, SkeletalEvent.New("land")))");
+    EXPECT_TRUE(Shown(dust));
+    EXPECT_FALSE(Shown(flash));
+    EXPECT_FALSE(Shown(smoke));
+}
+
+// Events belong to animation time: they come earlier at a higher speed and wait while frozen.
+TEST_F(RigControler, EventsFollowTheTimeScaleAndTheFreeze) {
+    auto spark = HiddenAnimator(go, "spark");
+    rig->skeletonAnims = {EventRecord("hit", {Listed(spark)})};
+    KivTest::RunLua(lua, R"(
+        rig:RunAnimation("idle", false)
+        rig:SetTimeScale(2)
+    )");
+    // One tick of 0.125 s is 0.25 s of "idle", short of the event at 0.5 s; two more make 0.75 s.
+    Run(0.125);
+    EXPECT_FALSE(Shown(spark));
+    Run(0.25);
+    EXPECT_TRUE(Shown(spark));
+
+    KivTest::RunLua(lua, R"(
+        rig:HideGobj()
+        rig:RunAnimation("idle", false)
+    )");
+    Run(0.125);
+    KivTest::RunLua(lua, "rig:Freeze(true)");
+    Run(1);
+    EXPECT_FALSE(Shown(spark)) << "no event while frozen";
+    // The animation goes on from 0.25 s, still at double speed.
+    KivTest::RunLua(lua, "rig:Freeze(false)");
+    Run(0.25);
+    EXPECT_TRUE(Shown(spark));
+}
+
+// An animation that is replaced before its event never raises it; one that is started again
+// counts from its new start.
+TEST_F(RigControler, ReplacedAndRestartedAnimationsRaiseOnlyTheEventsTheyReach) {
+    auto spark = HiddenAnimator(go, "spark");
+    rig->skeletonAnims = {EventRecord("hit", {Listed(spark)})};
+    KivTest::RunLua(lua, R"(rig:RunAnimation("idle", false))");
+    Run(0.375);
+    KivTest::RunLua(lua, R"(rig:RunAnimation("attack", false))");
+    Run(1);
+    EXPECT_FALSE(Shown(spark)) << "\"attack\" has no events";
+
+    KivTest::RunLua(lua, R"(rig:RunAnimation("idle", false, Rec("once")))");
+    Run(0.375);
+    KivTest::RunLua(lua, R"(rig:RunAnimation("idle", false, Rec("again")))");
+    // 0.75 s after the first start, but only 0.375 s after the second.
+    Run(0.375);
+    EXPECT_FALSE(Shown(spark));
+    Run(0.25);
+    EXPECT_TRUE(Shown(spark));
+    Run(0.5);
+    EXPECT_EQ(Seen(), "again:idle");
 }
 
 // Content lists the animators each event starts; the controller is listed before the graphic,
@@ -319,6 +427,22 @@
     Run(0.625);
     EXPECT_TRUE(spark->activeSelf());
     EXPECT_TRUE(sparkAnimator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+
+    // A second copy lists the animator of its own child, and the first copy keeps its own.
+    auto twin = Engine::Instantiate(*templ);
+    auto twinRig = twin->GetComponent<Kiv::UIRigControler>();
+    auto twinSpark = twin->transform()->Find("spark")->gameObject();
+    ASSERT_EQ(twinRig->skeletonAnims.size(), 2u);
+    ASSERT_EQ(twinRig->skeletonAnims[0]->animatorList.size(), 1u);
+    EXPECT_EQ(twinRig->skeletonAnims[0]->animatorList[0]->animator.get(),
+              twinSpark->GetComponent<Engine::Animator>().get());
+    EXPECT_EQ(hit->animatorList[0]->animator.get(), sparkAnimator.get());
+    // So the event of one copy leaves the other alone.
+    r->HideGobj();
+    twinRig->RunAnimation("idle", false, nullptr);
+    Run(0.625);
+    EXPECT_TRUE(twinSpark->activeSelf());
+    EXPECT_FALSE(spark->activeSelf());
 }
 
 // The graphic gets its data after the controller woke: the controller follows the new state,
@@ -332,24 +456,17 @@
         auto g = late->AddComponent<Engine::SkeletalGraphic>();  // no data: no state yet
         // At this point there is no state whose events the controller could listen to.
         auto r = late->AddComponent<Kiv::UIRigControler>();
-        auto child = Engine::RectTransform::CreateGameObject("spark", late->transform());
-        child->SetActive(false);
-        auto entity = std::make_shared<Kiv::AnimatorEntity>();
         // This animator has no controller asset and the record no state name; the test looks only
         // at whether the object is switched on.
-        entity->animator =
-            Engine::WeakRef<Engine::Animator>(child->AddComponent<Engine::Animator>());
-        auto anim = std::make_shared<Kiv::SkeletonAnim>();
-        anim->skeAnimName = "hit";
-        anim->animatorList = {entity};
-        r->skeletonAnims = {anim};
+        auto spark = HiddenAnimator(late, "spark");
+        r->skeletonAnims = {EventRecord("hit", {Listed(spark)})};
         g->skeletalData = Rig();
         // Set before Initialize, which creates the state and starts this animation.
         if (starting) g->startingAnimation = "idle";
         g->Initialize(false);
         if (!starting) r->RunAnimation("idle", false, nullptr);
         Run(0.75);
-        EXPECT_TRUE(child->activeSelf());
+        EXPECT_TRUE(Shown(spark));
         // Exactly one: a second registration on the same state would deliver each event twice.
         EXPECT_EQ(g->animationState()->eventHandlerCount(), 1u);
     }
@@ -375,14 +492,8 @@
     EXPECT_EQ(released, (std::vector<std::string>{"red", "blue"}));
 
     // New data: a new state, and the events of its animations still reach the controller.
-    auto entity = std::make_shared<Kiv::AnimatorEntity>();
-    auto child = Engine::RectTransform::CreateGameObject("boomFx", go->transform());
-    child->SetActive(false);
-    auto anim = std::make_shared<Kiv::SkeletonAnim>();
-    anim->skeAnimName = "boom";
-    entity->animator = Engine::WeakRef<Engine::Animator>(child->AddComponent<Engine::Animator>());
-    anim->animatorList = {entity};
-    rig->skeletonAnims = {anim};
+    auto boomFx = HiddenAnimator(go, "boomFx");
+    rig->skeletonAnims = {EventRecord("boom", {Listed(boomFx)})};
     KivTest::RunLua(lua, R"(
         rig:ChangeRigData("Rig/dragon.asset")
         assert(rig.rigPath == "Rig/dragon.asset")
@@ -391,13 +502,40 @@
     // Two ticks cover the whole 0.25 s of "roar", including the "boom" at its start.
     Run(0.25);
     EXPECT_EQ(Seen(), "roar:roar");
-    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(Shown(boomFx));
     // The state is asked for again because the new data replaced the earlier one. One handler
     // means the controller moved over without attaching twice.
     EXPECT_EQ(graphic->animationState()->eventHandlerCount(), 1u);
     KivTest::RunLua(lua, R"(rig:ChangeRigData("") assert(rig.rigPath == ""))");
     // The data loaded before is still on the graphic after the last call.
     EXPECT_EQ(graphic->skeletalData, assets["Rig/dragon.asset"]);
+}
+
+// New data in the middle of an animation: what was still to come from the old one is dropped,
+// and the new animations reach the same records.
+TEST_F(RigControler, SwappingTheDataMidAnimationDropsItsEventAndItsCallback) {
+    assets["Rig/dragon.asset"] = Rig("roar");
+    auto hitFx = HiddenAnimator(go, "hitFx");
+    auto boomFx = HiddenAnimator(go, "boomFx");
+    rig->skeletonAnims = {EventRecord("hit", {Listed(hitFx)}),
+                          EventRecord("boom", {Listed(boomFx)})};
+    KivTest::RunLua(lua, R"(rig:RunAnimation("idle", false, Rec("old")))");
+    Run(0.375);
+    KivTest::RunLua(lua, R"(rig:ChangeRigData("Rig/dragon.asset"))");
+    // Enough for both the event and the end of the old "idle", had it gone on.
+    Run(1);
+    EXPECT_EQ(Seen(), "");
+    EXPECT_FALSE(Shown(hitFx));
+
+    // The new data has an "idle" of its own, with the same event.
+    KivTest::RunLua(lua, R"(rig:RunAnimation("idle", false, Rec("new")))");
+    Run(1.125);
+    EXPECT_EQ(Seen(), "new:idle");
+    EXPECT_TRUE(Shown(hitFx));
+    EXPECT_FALSE(Shown(boomFx));
+    KivTest::RunLua(lua, R"(rig:RunAnimation("roar", false))");
+    Run(0.25);
+    EXPECT_TRUE(Shown(boomFx));
 }
 
 TEST_F(RigControler, UninitialisedOrMissingGraphicWarnsAndPlaysNothing) {
@@ -428,6 +566,8 @@
 }
 
 TEST_F(RigControler, DestructionUnhooksTheControllerAndReleasesItsMaterial) {
+    auto spark = HiddenAnimator(go, "spark");
+    rig->skeletonAnims = {EventRecord("hit", {Listed(spark)})};
     auto red = std::make_shared<Engine::Material>();
     red->set_name("red");
     assets["Mat/red.mat"] = red;
@@ -445,8 +585,9 @@
     EXPECT_EQ(state->completeHandlerCount(), 0u);
     EXPECT_EQ(state->GetCurrent(0), nullptr) << "the graphic is cleared";
     EXPECT_EQ(released, std::vector<std::string>{"red"});
-    // Long enough for two loops of "idle", had it still been playing.
+    // Long enough for two loops of "idle" and their "hit" events, had it still been playing.
     Run(2);
+    EXPECT_FALSE(Shown(spark)) << "the listed animators are left alone";
     EXPECT_EQ(Seen(), "");
 }
 
